When an option that takes one of a fixed set of words is given a misspelt word, the error repeats the value and lists the choices. The user still has to compare the two to find a slip such as a missing letter or a capital. Please have the error also offer the choice the user most likely meant, when one is close to what was typed. A value that resembles no choice should get the message it gets today. The misspelt value must still be refused as a usage error, not corrected, and the present wording should stay intact ahead of the suggestion.

The check in `addChoiceOption` compares the given text with each entry of `words` by plain equality and accepts it on a match. Anything else is refused with `invalidValue(given, orList(words))`, which quotes the value and names the choices in parentheses. That is correct, but it treats a one-letter slip and a completely unrelated word alike. For a slip, the check already holds everything needed to say which choice was probably intended.

Take the choices general and developer, which `--profile` offers, and the value `develper`. Today the text is `invalid value "develper" (use general or developer)`, and the reader has to spot the missing "o". With the suggestion it becomes `invalid value "develper" (use general or developer); did you mean "developer"?`. For `--format`, which takes json or markdown, the value `JSON` differs only in case, so its refusal now ends in `; did you mean "json"?`. The value `xml` is near neither choice, so its message stays exactly as it is.

Accepting near misses, or at least ignoring case, would be the other obvious route, but I don't want it. It would widen what the options accept, and a script with a typo would quietly run with a guessed setting. `addChoiceOption` is also documented as making any other value a usage error that names the choices. So the equality test stays as it is, and only the text returned after it fails gets longer. The bound variable is not given a guessed value either, because the new code only reads `given`.

For closeness I use the ordinary edit distance: the number of single-letter insertions, deletions and replacements that turn one word into the other. One row of the table is enough, as long as the old diagonal value is saved before its cell is overwritten. Both words are lowered first, so a difference in case costs nothing. `lowered` handles only A to Z, which suits option words written in ASCII and avoids any dependence on the locale.

The limit has to grow with the word, because two wrong letters in json leave little of it, whereas two in developer are still an obvious slip. I allow a third of the choice's length, rounded down: one edit for json, two for general and three for developer. A choice shorter than three letters gets a limit of zero, so only a difference in case leads to a suggestion there. Swapped neighbours count as two edits, so `genreal` still leads to general, but `jsno` gets no suggestion. I accept that, since a looser limit for short words would start offering wrong guesses.

An empty value is as far from a choice as that choice is long, which is over the limit for any non-empty word, so it gets no suggestion. If two choices are equally near, the strict comparison with `fewest` keeps the one declared first, which makes the result predictable. Abbreviations such as `dev` are too many edits away from developer and are left alone, because matching prefixes is a separate idea with its own ambiguities.

The suggestion goes after the closing parenthesis instead of inside `invalidValue`. That helper takes only a value and a description of what is expected, and its wording also suits checks that have no list of words. Appending at the one call that has `words` keeps the existing text as an unbroken prefix, so anything that looks for that text within the error should still find it. A comparison against the whole message would notice the difference, but only for a near miss. The new code needs `<algorithm>`, `<cstddef>` and `<numeric>`; no signature changes, so callers compile as they are.

Tests should pin down the full text for `develper` and for `JSON`, and the unchanged text for `xml`. They should also confirm that both near misses still fail to parse, since silent correction is the one result that must not creep in. A word just inside the limit and one just outside it, such as `jsn` and `jsno` for json, would fix the threshold. An empty value is worth a case as well.

@@ -7,8 +7,11 @@
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace qq::cli {
@@ -19,6 +22,29 @@
   std::string text;
   for (const auto& word : words) text += (text.empty() ? "" : separator) + word;
   return text;
+}
+
+std::string lowered(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+// How many single-letter insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 // Joins words as a sentence would: a, b and c give "a, b or c", and two words give "a or b". Fewer
@@ -32,6 +58,22 @@
 // ValidationError prefixes the option's name; the message reads on from there.
 std::string invalidValue(const std::string& value, const std::string& expected) {
   return "invalid value \"" + value + "\" (use " + expected + ")";
+}
+
+// Ends a refusal with the choice the user probably meant; empty when no choice is near. Up to a
+// third of a choice's letters may be wrong, and a difference in case does not count.
+std::string suggestion(const std::string& given, const std::vector<std::string>& words) {
+  const std::string typed = lowered(given);
+  std::string nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const auto& word : words) {
+    const std::size_t edits = editDistance(typed, lowered(word));
+    if (edits <= word.size() / 3 && edits < fewest) {
+      nearest = word;
+      fewest = edits;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 // A whole number in [low, high], written plainly (no sign, no spaces, no fraction).
@@ -65,7 +107,7 @@
           [words](std::string& given) {
             for (const auto& word : words)
               if (given == word) return std::string();
-            return invalidValue(given, orList(words));
+            return invalidValue(given, orList(words)) + suggestion(given, words);
           },
           ""));
 }
